The order-rebuild benchmark times only two extremes: a rerun where nothing changed and one where every stored line changed. We also need to see what a rebuild costs when a small part of the orders changed, and when no order is stored yet, each against a floor doing the same reads and writes, at both sizes and with the growth. The comparison with the first rebuild's lines runs only after a floor has rewritten them, so it can miss a wrong rebuild. It should follow each timed rebuild and say which figure differs. Print each figure on its own line.

The benchmark's figures are the two ends of a rerun. With unchanged data the rebuild reads, compares and writes nothing, and with `Quantidade` raised by 1 on all of OSI it has to bring every line back. A rerun where most orders are the same and a few differ lies between them, and so far nothing measures it. The time of such a rerun cannot be derived from the other two, because the cost of finding the changed lines and the cost of writing them need not scale together.

The other missing case is a run that finds no order stored. `mede` already performs one: its first call to `RegravaOrdensDeProducao` fills OS and OSI. That call is not timed, however, and it has no floor. The rebuild probably takes a different write path when it inserts headers and lines than when it brings stored lines back, so a regression there would not show in any printed number.

While reading the loop I also find a weakness in its check. `linhasDe(db, data::OSI()) != osi` runs once, after the loop, and the last write of each round is the floor of the changed figure. That floor writes the columns in `resto` from `osi` itself, by key. The comparison therefore looks at values the floor has just put there, and it can only notice a line that the rebuild added or lost.

A concrete line shows this. Suppose the first rebuild stores a `Quantidade` of 0.5. `mudaLinhas` makes it 1.5, and suppose a faulty rebuild leaves it at 1.5. The next `mudaLinhas` makes it 2.5, then the floor writes 0.5 from `osi`, and the final comparison finds 0.5 equal to 0.5 and prints nothing. If the comparison comes right after the rebuild, it meets 1.5 against 0.5 and prints the message, with the name of the figure that caused it.

Adding two more figures in the present style would mean four more doubles in `Figuras`, two more copies of the sequence of change, rebuild, vacuum and floor, and a still longer `printf`. What differs between the figures is small: a name, a description of the floor, the change made to the stored orders beforehand, and what the floor writes. I put those four things in a table, `kCasos`, and let one function, `medeCaso`, run the sequence. Both the measuring and the printing then walk the same table, so a figure cannot be measured and then left out of the report.

The table holds plain function pointers, which lambdas without captures convert to. The data they need arrives as arguments: the size, and an `Armazenado` with the rows that the first rebuild stored. Capturing lambdas built inside `mede` would also work, but then the names would live apart from the actions, and `run` would need its own list in the same order.

For the partial change I choose the orders by number. `prepara` numbers them upwards from 10000, which becomes `kPrimeiraOrdem` because two places now depend on it. With 10,000 orders the condition is `NumOrdServ < 11000`, which covers the 1,000 orders from 10000 to 10999. At 20 lines per order that is 20,000 lines out of 200,000. At twice the size it becomes `NumOrdServ < 12000`, so the share stays at one tenth and the growth compares like with like.

I considered a remainder, such as every tenth number, which would spread the changes over the table. I prefer the range because a comparison works on any numeric column type on both engines, while PostgreSQL has no `%` operator for double precision. A range also resembles a stretch of programmes being revised. The price is that the changed lines probably lie close together on disk, so the figure says little about scattered changes. The size can also be given as fewer than ten orders, where an integer division gives 0, so `std::max(1, ordens / 10)` keeps at least one order changed.

The floor of the partial figure has to write exactly the lines that were changed. `linhasDe` therefore takes an optional condition and reads that subset once, after the first rebuild, with the same `ondeParcial` text that the update uses. Without a condition the statement is the same as today, so the full reads of OSI are unaffected.

For the figure with no order stored, OSI and OS are emptied outside the timing, before the rebuild and again before the floor. The floor still runs `leComoARegravacao`, whose reads of the stored headers and lines then find no rows, which is also what the rebuild meets. It then inserts the rows of OS and OSI through `BulkInserter` in the same transaction. `linhasDe` orders by the primary key, so OS must have one. It very likely does, but that is worth confirming in its declaration.

The two floors that update and the one that inserts share `grava`. When it is given the columns that change, it calls `updateOnly`, as the present floor does, and when it is given none it leaves the inserter in its default mode. The list of columns is still worked out once in `mede`, outside any timing. The floor of the every-line figure therefore does the same work as before, and its numbers stay comparable with older ones.

On PostgreSQL the dead rows matter even more now, since a round deletes and rewrites both tables. `limpa` vacuums OSI and OS after each change, after each rebuild and after each floor, always outside the timing. The unchanged figure goes through the same steps with an empty change and an empty write. That costs it some vacuums that nobody measures, and in return the sequence needs no special case. The comparison with the first lines also sits outside both timings, between the rebuild and its vacuum.

I put the figure with no order stored last in the table on purpose. `ResultadoRegravacao::linhas` counts the OSI lines written, and the report takes it from the last rebuild. In that figure every line has to be written, so the heading gives the full count, whereas the partial figure might report only part of it. A failed rebuild still prints its error and returns from `mede` at once, with the starting values in the figures not yet measured, and I leave that behaviour alone.

There is no unit test around this program, so what should be pinned down is its own output. A small size such as 5 orders should give four figures for 5 orders and four for 10, then one growth line naming all four, with no message about differing lines. Anyone who reads the output by eye or by script will notice the new layout: a heading per size and one line per figure instead of one long line. The order of the figures and the wording of the two existing names stay as they are.

@@ -1,12 +1,15 @@
 // The production-order rebuild of a branch: orders of five size rows, each product's sheet of 15
 // lines whose first component is a sub-assembly of 5 lines (20 lines per order). The orders exist
-// already (a first run writes them) and the tables are analysed, as a live company's are. Two
+// already (a first run writes them) and the tables are analysed, as a live company's are. Four
 // figures, each the best of the runs: a rerun over unchanged data (it reads and compares, and
-// writes nothing), and a rerun after every stored line was changed outside the timing (each line
-// is brought back in place). Their floors read what the run must read (the order items with
-// their headers, the stored headers and lines of the orders, the sheets) in plain statements,
-// and the second one writes the same lines by key in one transaction (prepared updates on
-// SQLite, COPY to a stage and one UPDATE on PostgreSQL). Each figure at the given size and at
+// writes nothing), a rerun after the stored lines of one order in ten were changed outside the
+// timing, a rerun after every stored line was (each changed line is brought back in place), and a
+// run with no order stored (headers and lines deleted outside the timing, all written anew).
+// Their floors read what the run must read (the order items with their headers, the stored
+// headers and lines of the orders, the sheets) in plain statements, and write in the same
+// transaction what the run has to write: the changed lines by key (prepared updates on SQLite,
+// COPY to a stage and one UPDATE on PostgreSQL), or all the headers and lines as inserts. After
+// each rebuild the lines are compared with the first one's. Each figure at the given size and at
 // twice it, with the growth. SQLite always; PostgreSQL too when PCP_TEST_PG is set.
 // Usage: bench_osrebuild [orders] [runs] (defaults 10,000 and 3)
 #include "data/Tabelas.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace pcp;
@@ -32,6 +36,7 @@
 constexpr int kLinhas = 15;
 constexpr int kSubLinhas = 5;
 constexpr int kTamanhos = 5;
+constexpr int kPrimeiraOrdem = 10000;   // the orders are numbered from here on
 
 void prepara(db::Database& db, int ordens)
 {
@@ -71,7 +76,7 @@
         if (seq == 1) pedidos.add({1, QStringLiteral("0"), 5, pedido});
         for (int s = 0; s < kTamanhos; ++s)
             itens.add({1, QStringLiteral("0"), pedido, 5, seq * 10 + s, seq, 100000 + o % kProdutos, QStringLiteral(""), 2.0 + s,
-                       10000 + o, 1 + o % 50, QDate(2026, 5, 1), QString::number(34 + s)});
+                       kPrimeiraOrdem + o, 1 + o % 50, QDate(2026, 5, 1), QString::number(34 + s)});
     }
     for (db::BulkInserter* b : {&produtos, &cabecalhos, &linhas, &pedidos, &itens}) b->flush();
     t.commit();
@@ -88,15 +93,17 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Every row of a table in key order, as the declaration's values.
-QList<QVariantList> linhasDe(db::Database& db, const db::TableDef& def)
+// The rows of a table in key order, as the declaration's values: every one, or those meeting
+// `onde` (" WHERE ...").
+QList<QVariantList> linhasDe(db::Database& db, const db::TableDef& def, const QString& onde = {})
 {
     QList<QVariantList> out;
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
     QStringList cols;
     for (const auto& f : def.fields) cols << f.name;
-    q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(cols.join(QStringLiteral(", ")), def.name, def.primaryKey.join(QStringLiteral(", "))));
+    q.exec(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+               .arg(cols.join(QStringLiteral(", ")), def.name, onde, def.primaryKey.join(QStringLiteral(", "))));
     while (q.next()) {
         QVariantList v;
         for (int i = 0; i < def.fields.size(); ++i) v << db.fromStorage(def.fields[i].kind, q.value(i));
@@ -134,17 +141,95 @@
     return n;
 }
 
+// What the first rebuild stored, for the floors to write again and the rebuilds to be compared with.
+struct Armazenado {
+    QList<QVariantList> os, osi, osiParcial;   // the last: the lines of one order in ten
+    QStringList resto;                         // the columns of OSI outside its key
+};
+
+// The one order in ten whose lines are changed: the first tenth of the numbers, one at least.
+QString ondeParcial(int ordens)
+{
+    return QStringLiteral(" WHERE NumOrdServ < %1").arg(kPrimeiraOrdem + std::max(1, ordens / 10));
+}
+
+// On PostgreSQL the dead rows vacuumed, as between two runs of a live database.
+void limpa(db::Database& db)
+{
+    if (db.engine() == db::Engine::PostgreSQL) db.exec(QStringLiteral("VACUUM OSI, OS"));
+}
+
+// A floor's write: the rows updated by key when `mudam` names the columns to change, else inserted.
+void grava(db::Database& db, const db::TableDef& def, const QList<QVariantList>& linhas, const QStringList& mudam = {})
+{
+    db::BulkInserter w(db, def);
+    if (!mudam.isEmpty()) w.updateOnly(mudam);
+    for (const QVariantList& v : linhas) w.add(v);
+    w.flush();
+}
+
+// A figure: its name, what its floor does, the change made to the stored orders outside the
+// timing (before the rebuild and again before the floor), and what the floor writes.
+struct Caso {
+    const char* nome;
+    const char* piso;
+    void (*muda)(db::Database& db, int ordens);
+    void (*escreve)(db::Database& db, const Armazenado& a);
+};
+
+// The last one writes every order and line: the counts printed are its own.
+const Caso kCasos[] = {
+    {"unchanged", "same reads", [](db::Database&, int) {}, [](db::Database&, const Armazenado&) {}},
+    {"one order in ten changed", "same reads, those lines updated, one transaction",
+     [](db::Database& db, int ordens) { db.exec(QStringLiteral("UPDATE OSI SET Quantidade = Quantidade + 1") + ondeParcial(ordens)); },
+     [](db::Database& db, const Armazenado& a) { grava(db, data::OSI(), a.osiParcial, a.resto); }},
+    {"every line changed", "same reads, same lines updated, one transaction",
+     [](db::Database& db, int) { db.exec(QStringLiteral("UPDATE OSI SET Quantidade = Quantidade + 1")); },
+     [](db::Database& db, const Armazenado& a) { grava(db, data::OSI(), a.osi, a.resto); }},
+    {"no order stored", "same reads, same rows inserted, one transaction",
+     [](db::Database& db, int) {
+         db.exec(QStringLiteral("DELETE FROM OSI"));
+         db.exec(QStringLiteral("DELETE FROM OS"));
+     },
+     [](db::Database& db, const Armazenado& a) {
+         grava(db, data::OS(), a.os);
+         grava(db, data::OSI(), a.osi);
+     }},
+};
+
+struct Figura {
+    double tempo = 1e9, piso = 1e9;
+};
+
 struct Figuras {
-    double inalterada = 1e9, pisoInalterada = 1e9, mudada = 1e9, pisoMudada = 1e9;
+    Figura casos[std::size(kCasos)];
     int ordens = 0, linhas = 0;
 };
 
-// Every stored line changed, outside the timing (on PostgreSQL its dead rows vacuumed, as between
-// two runs of a live database).
-void mudaLinhas(db::Database& db)
-{
-    db.exec(QStringLiteral("UPDATE OSI SET Quantidade = Quantidade + 1"));
-    if (db.engine() == db::Engine::PostgreSQL) db.exec(QStringLiteral("VACUUM OSI"));
+// One run of a figure, the rebuild and then its floor; false when the rebuild failed.
+bool medeCaso(const char* engine, db::Database& db, const Caso& caso, int ordens, const Armazenado& a, Figura& fig,
+              techsheet::ResultadoRegravacao& r)
+{
+    caso.muda(db, ordens);
+    limpa(db);
+    fig.tempo = std::min(fig.tempo, segundos([&] { r = techsheet::RegravaOrdensDeProducao(db, 1, 1, 0, 999999); }));
+    if (!r.ok) {
+        std::printf("%s failed: %s\n", engine, qPrintable(r.erro));
+        return false;
+    }
+    // before the floor, which writes the first rebuild's lines itself
+    if (linhasDe(db, data::OSI()) != a.osi) std::printf("%s, %s: the lines differ from the first rebuild's\n", engine, caso.nome);
+    limpa(db);
+    caso.muda(db, ordens);
+    limpa(db);
+    fig.piso = std::min(fig.piso, segundos([&] {
+        db::Transaction t(db);
+        leComoARegravacao(db);
+        caso.escreve(db, a);
+        t.commit();
+    }));
+    limpa(db);
+    return true;
 }
 
 Figuras mede(const char* engine, db::Database& db, int ordens, int vezes)
@@ -156,40 +241,17 @@
         std::printf("%s failed: %s\n", engine, qPrintable(r.erro));
         return fig;
     }
-    if (db.engine() == db::Engine::PostgreSQL) db.exec(QStringLiteral("VACUUM OSI, OS"));
+    limpa(db);
     const QList<QVariantList> osi = linhasDe(db, data::OSI());
     QStringList resto;
     for (const auto& f : data::OSI().fields)
         if (!data::OSI().primaryKey.contains(f.name, Qt::CaseInsensitive)) resto << f.name;
-    for (int vez = 0; vez < vezes; ++vez) {
-        fig.inalterada = std::min(fig.inalterada, segundos([&] { r = techsheet::RegravaOrdensDeProducao(db, 1, 1, 0, 999999); }));
-        if (!r.ok) {
-            std::printf("%s failed: %s\n", engine, qPrintable(r.erro));
-            return fig;
-        }
-        fig.pisoInalterada = std::min(fig.pisoInalterada, segundos([&] {
-            db::Transaction t(db);
-            leComoARegravacao(db);
-            t.commit();
-        }));
-        mudaLinhas(db);
-        fig.mudada = std::min(fig.mudada, segundos([&] { r = techsheet::RegravaOrdensDeProducao(db, 1, 1, 0, 999999); }));
-        if (db.engine() == db::Engine::PostgreSQL) db.exec(QStringLiteral("VACUUM OSI"));
-        mudaLinhas(db);
-        fig.pisoMudada = std::min(fig.pisoMudada, segundos([&] {
-            db::Transaction t(db);
-            leComoARegravacao(db);
-            db::BulkInserter w(db, data::OSI());
-            w.updateOnly(resto);
-            for (const QVariantList& v : osi) w.add(v);
-            w.flush();
-            t.commit();
-        }));
-        if (db.engine() == db::Engine::PostgreSQL) db.exec(QStringLiteral("VACUUM OSI"));
-    }
+    const Armazenado a{linhasDe(db, data::OS()), osi, linhasDe(db, data::OSI(), ondeParcial(ordens)), resto};
+    for (int vez = 0; vez < vezes; ++vez)
+        for (std::size_t c = 0; c < std::size(kCasos); ++c)
+            if (!medeCaso(engine, db, kCasos[c], ordens, a, fig.casos[c], r)) return fig;
     fig.ordens = r.ordens;
     fig.linhas = r.linhas;
-    if (linhasDe(db, data::OSI()) != osi) std::printf("%s: the lines differ from the first rebuild's\n", engine);
     return fig;
 }
 
@@ -200,13 +262,16 @@
         auto db = abre();
         f[k] = mede(engine, *db, ordens << k, vezes);
     }
-    for (const Figuras& x : f)
-        std::printf("%-10s rebuild of %d orders (%d lines): unchanged %6.3f s   floor (same reads) %6.3f s   ratio %.2f;   "
-                    "every line changed %6.3f s   floor (same reads, same lines updated, one transaction) %6.3f s   ratio %.2f\n",
-                    engine, x.ordens, x.linhas, x.inalterada, x.pisoInalterada, x.inalterada / x.pisoInalterada, x.mudada, x.pisoMudada,
-                    x.mudada / x.pisoMudada);
-    std::printf("%-10s growth from %d to %d orders: unchanged x%.2f, every line changed x%.2f\n", engine, f[0].ordens, f[1].ordens,
-                f[1].inalterada / f[0].inalterada, f[1].mudada / f[0].mudada);
+    for (const Figuras& x : f) {
+        std::printf("%-10s rebuild of %d orders (%d lines):\n", engine, x.ordens, x.linhas);
+        for (std::size_t c = 0; c < std::size(kCasos); ++c)
+            std::printf("    %-24s %6.3f s   floor (%s) %6.3f s   ratio %.2f\n", kCasos[c].nome, x.casos[c].tempo, kCasos[c].piso,
+                        x.casos[c].piso, x.casos[c].tempo / x.casos[c].piso);
+    }
+    std::printf("%-10s growth from %d to %d orders:", engine, f[0].ordens, f[1].ordens);
+    for (std::size_t c = 0; c < std::size(kCasos); ++c)
+        std::printf("%s %s x%.2f", c > 0 ? "," : "", kCasos[c].nome, f[1].casos[c].tempo / f[0].casos[c].tempo);
+    std::printf("\n");
 }
 
 } // namespace
